In the text frame and background dialog, the knowledge of which combo box belongs to which field of `Controls` is spread over four places: the signal connections, `ReadBoxes`, `ShowBoxes` and `SenderOf`. These lists have to be kept in step by hand, and a box missed in one of them still compiles. Please state in one place which field a box shows, how its changes are handled and which `Sender` it reports, and have all four places follow from it. The dialog's behaviour must stay exactly as it is, including the "なし" entry of the shadow box.

Four pieces of this dialog describe the same set of combo boxes. `ConnectHandlers` groups them by the handler they need, `ReadBoxes` copies each into a field of `Controls`, `ShowBoxes` copies each field back, and `SenderOf` maps some of them to a `Sender`. Each piece names the boxes again, and nothing ties the lists together.

The margins show the cost best. `ReadBoxes` fills `c.margin` with the left, right, top and bottom boxes, and `ShowBoxes` has to use indexes 0 to 3 in that same order. A comment there warns that the two must change together. If somebody reorders one side only, the program still compiles, because all four entries are plain strings, and the top margin then appears in the bottom box.

Forgetting a box is just as quiet. A box missing from `ShowBoxes` keeps an old value after the page is switched. One missing from the connections ignores the user. One missing from `SenderOf` gets `Sender::None`, so touching it no longer switches its feature on. None of these mistakes is reported by the compiler, so I want a single list from which the four pieces follow.

For each box the list has to hold the widget, the field of `Controls`, the kind of handling and the `Sender`. My first thought is a constant array with pointers to members. That works for the widgets, which are public members of the form, but several fields are elements of a `std::array`, such as `frameColor[1]` or `margin[2]`, and C++ has no pointer to member that reaches an array element. Accessor functions in a variant would get round this, but they would be longer than the lists they replace.

A function template that calls a visitor once per box is simpler. `VisitBkFields` takes the form, a `Controls` object and the visitor, and each line passes the box, the actual field, a `BkBoxKind` and a `Sender`. The `Controls` type is a template parameter, so `ReadBoxes` can pass a mutable object while `ShowBoxes` passes its const reference, without a cast or a copy. It also stays inside this source file and needs no new member of the form class.

The transfer itself can follow from the field's type. In these lines an `int32_t` field is always a list position, a `uint32_t` field is a colour held by a colour box, and a `std::string` field is the box's text. Three small overloads for reading and three for showing cover this. The overloads for `int32_t` and `uint32_t` stay distinct because the visitor passes the field with its exact type, so a colour cannot end up as a list index.

The shadow box needs a special case. `ShowBoxes` now selects item 0 when the text equals `textbkcolor::kNoShadow`, and otherwise sets the text. I keep that rule in the text overload and tie it to `BkBoxKind::Shadow`, so the other text boxes keep going straight to `BkSetBoxText`. The comment at the creation of the shadow list says that `ShowBoxes` does this selection, so it has to name the helper that does it afterwards.

Two fields do not fit a simple pairing. `individualMargins` comes from a check box, which has its own click handler. `bkText` is the text of the background list, whose position already goes into `bkItem`; `ShowBoxes` never writes the text back. I leave both as explicit statements in `ReadBoxes`, because a list entry that is only read would need an exception in the showing code. `PageSelectComboBox` has no field in `Controls` either, so its connection stays separate.

For the connections, the kind decides the handler. A rate goes to `RateComboBoxChange`, a size or margin to `SizeComboBoxChange`, a colour to `ColorComboBoxChange`, the background list to `BkTypeComboBoxSelect`, and the plain lists and the shadow box go to `DataChange`. Every box listens to `activated`. Only rates, sizes and the shadow also listen to `editTextChanged`, as today. I base that on the kind and not on `isEditable()`, so the set of connections does not depend on how the colour boxes are built elsewhere.

The background list needs a kind of its own even though its value is a plain position. If it counted as an ordinary choice, picking the load item would go directly to `DataChange` and bypass `BkTypeComboBoxSelect`. With the separate kind, its single connection on `activated` stays what it is now.

`SenderOf` and `ConnectHandlers` care about the boxes but not about the values. A thin wrapper, `ForEachBkBox`, supplies a throwaway `Controls` and passes on only the box, kind and sender. That object is a few strings and numbers, so creating it when a user changes a box is negligible. `SenderOf` starts from `Sender::None` and takes the listed value when the pointer matches, which also gives `Sender::None` for controls outside the list, such as the default button.

Take a page whose top margin is "10%" and whose shadow is "なし". Today `ReadBoxes` puts "10%" into `margin[2]`, and `ShowBoxes` writes `margin[2]` to the top box and selects index 0 in the shadow box. Afterwards one line pairs `FrameAddSizeTComboBox` with `margin[2]` for both directions, and the shadow overload still selects index 0. With a shadow of "12", both versions hand the text to `BkSetBoxText`. A change in `FrameColor2ComboBox` still reports `Sender::FrameColor`, and one in `TextTrRateComboBox` still reports `Sender::None`.

The order in which `ShowBoxes` writes the boxes can differ slightly without consequence, since its callers set `busy_` first and the handlers return while it is set. What the compiler still does not check is that the kind fits the field, for example a colour field marked as a size. Each pairing sits on one line, though, so such a slip is easy to spot in review.

The existing tests call handlers such as `OkBtnClick` and `UpdateDispTimerTimer` directly, and those keep their names and signatures. A useful new test would give the four margins and both frame colours distinct values, switch to the other pages and back, and check that each box shows its own value again. It should also choose a shadow colour while the shadow is "なし" and compare the result with today's, and type "300" into every rate box to see that each one is still clamped to "255". Together these would catch a wrong field, a wrong sender and a missing connection.

@@ -5,6 +5,9 @@
  * takes the opposite way from block to boxes. The shared flag busy_ keeps boxes written by code
  * from being read back as if the user had typed. Changes restart a short timer that renders the
  * preview, and OK applies the copy to the part before hiding the form lets go of it.
+ *
+ * VisitBkFields is the one list that pairs the combo boxes with their fields of Controls. The signal
+ * connections, ReadBoxes, ShowBoxes and SenderOf all work from it, so a new box is entered there.
  */
 #include "dialogs/Textbkcolorform.h"
 
@@ -186,6 +189,68 @@
   // A text that is not in the list gives -1 from findText, which leaves the box with nothing
   // selected.
   box.setCurrentIndex(box.findText(shown));
+}
+
+// What a box holds. This decides which handler its signals go to.
+enum class BkBoxKind {
+  Choice,      // a plain list whose position is the value
+  Background,  // the background list, whose last item may load a file
+  Color,       // a colour box, with the value in its tag
+  Rate,        // a typed transparency
+  Size,        // a typed width, radius or margin
+  Shadow,      // a typed distance, or the item for no shadow
+};
+
+// Calls `visit` with each box, its field of `c`, its kind and the Sender a change of it reports. Sender
+// None marks a box that switches no feature on. `c` may be const, and then the fields are const too.
+template <class AnyControls, class Visit>
+void VisitBkFields(const TTextBkColorEditF& form, AnyControls& c, Visit visit) {
+  visit(form.FrameTypeComboBox, c.frameType, BkBoxKind::Choice, Sender::None);
+  visit(form.FrameLineSizeComboBox, c.frameWidth, BkBoxKind::Size, Sender::FrameSize);
+  visit(form.FrameLineRSizeComboBox, c.frameRadius, BkBoxKind::Size, Sender::FrameSize);
+  visit(form.FrameColor1ComboBox, c.frameColor[0], BkBoxKind::Color, Sender::FrameColor);
+  visit(form.FrameColor2ComboBox, c.frameColor[1], BkBoxKind::Color, Sender::FrameColor);
+  visit(form.FrameTrRate1ComboBox, c.frameRate[0], BkBoxKind::Rate, Sender::FrameRate);
+  visit(form.FrameTrRate2ComboBox, c.frameRate[1], BkBoxKind::Rate, Sender::FrameRate);
+  // Controls::margin is ordered left, right, top, bottom, unlike the left, top, bottom, right of the
+  // layout.
+  visit(form.FrameAddSizeLComboBox, c.margin[0], BkBoxKind::Size, Sender::None);
+  visit(form.FrameAddSizeRComboBox, c.margin[1], BkBoxKind::Size, Sender::None);
+  visit(form.FrameAddSizeTComboBox, c.margin[2], BkBoxKind::Size, Sender::None);
+  visit(form.FrameAddSizeBComboBox, c.margin[3], BkBoxKind::Size, Sender::None);
+  visit(form.BkTypeComboBox, c.bkItem, BkBoxKind::Background, Sender::None);
+  visit(form.BkColorComboBox, c.bkColor, BkBoxKind::Color, Sender::BkColor);
+  visit(form.BkTrRateComboBox, c.bkRate, BkBoxKind::Rate, Sender::BkRate);
+  visit(form.BkDispTypeComboBox, c.dispType, BkBoxKind::Choice, Sender::None);
+  visit(form.TextTrRateComboBox, c.textRate, BkBoxKind::Rate, Sender::None);
+  visit(form.ShadowLengthComboBox, c.shadow, BkBoxKind::Shadow, Sender::None);
+  visit(form.ShadowColorComboBox, c.shadowColor, BkBoxKind::Color, Sender::ShadowColor);
+  visit(form.ShadowTrRateComboBox, c.shadowRate, BkBoxKind::Rate, Sender::ShadowRate);
+}
+
+// The same walk for code that needs the boxes but not their values.
+template <class Visit>
+void ForEachBkBox(const TTextBkColorEditF& form, Visit visit) {
+  Controls ignored;
+  VisitBkFields(form, ignored, [&visit](QComboBox* box, auto&, BkBoxKind kind, Sender sender) {
+    visit(box, kind, sender);
+  });
+}
+
+// The type of the field selects the overload: a position, a colour or a text.
+void ReadBkBox(const QComboBox& box, int32_t& position) { position = box.currentIndex(); }
+void ReadBkBox(const QComboBox& box, uint32_t& colour) { colour = colorcombo::ComboColor(box); }
+void ReadBkBox(const QComboBox& box, std::string& text) { text = BkBoxText(box); }
+
+void ShowBkBox(QComboBox& box, BkBoxKind, int32_t position) { box.setCurrentIndex(position); }
+void ShowBkBox(QComboBox& box, BkBoxKind, uint32_t colour) { colorcombo::SetColorComboIndex(box, colour); }
+void ShowBkBox(QComboBox& box, BkBoxKind kind, const std::string& text) {
+  // Selecting the item, not just setting its text, keeps the list position and the shown text in
+  // step.
+  if (kind == BkBoxKind::Shadow && text == textbkcolor::kNoShadow)
+    box.setCurrentIndex(0);
+  else
+    BkSetBoxText(box, text);
 }
 
 // The title and body of each control's hint.
@@ -417,7 +482,7 @@
   BkDispTypeComboBox = BkBox(BkColorGroupBox, "BkDispTypeComboBox",
                              {QString::fromUtf8("拡大表示"), QString::fromUtf8("並べて表示")}, false);
   TextTrRateComboBox = BkBox(BkColorGroupBox, "TextTrRateComboBox", rates, true);
-  // The entry for no shadow has to stay first, because ShowBoxes selects it by index 0.
+  // The entry for no shadow has to stay first, because ShowBkBox selects it by index 0.
   ShadowLengthComboBox = BkBox(BkColorGroupBox, "ShadowLengthComboBox",
                                QStringList{QString::fromUtf8(textbkcolor::kNoShadow)} << BkSizeItems(), true);
   ShadowColorComboBox = colorcombo::NewColorComboBox(BkColorGroupBox, "ShadowColorComboBox");
@@ -457,27 +522,34 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(SetDefaultBtn, &QPushButton::clicked, this, [this] { SetDefaultBtnClick(); });
-  for (QComboBox* box : {FrameTypeComboBox, BkDispTypeComboBox})
-    connect(box, &QComboBox::activated, this, [this, box] { DataChange(box); });
-  for (QComboBox* box : {FrameTrRate1ComboBox, FrameTrRate2ComboBox, BkTrRateComboBox, TextTrRateComboBox,
-                         ShadowTrRateComboBox}) {
-    connect(box, &QComboBox::editTextChanged, this, [this, box] { RateComboBoxChange(*box); });
-    // Needed beside editTextChanged because choosing the item already shown changes no text.
+  ForEachBkBox(*this, [this](QComboBox* box, BkBoxKind kind, Sender) {
+    const auto changed = [this, box, kind] {
+      switch (kind) {
+        case BkBoxKind::Choice:
+        case BkBoxKind::Shadow:
+          DataChange(box);
+          break;
+        case BkBoxKind::Background:
+          BkTypeComboBoxSelect();
+          break;
+        case BkBoxKind::Color:
+          ColorComboBoxChange(*box);
+          break;
+        case BkBoxKind::Rate:
+          RateComboBoxChange(*box);
+          break;
+        case BkBoxKind::Size:
+          SizeComboBoxChange(*box);
+          break;
+      }
+    };
+    // Needed for the typed boxes too, because choosing the item already shown changes no text.
     // Choosing another one fires both signals; the second pass reads the same values and restarts
     // the timer.
-    connect(box, &QComboBox::activated, this, [this, box] { RateComboBoxChange(*box); });
-  }
-  for (QComboBox* box : {FrameLineSizeComboBox, FrameLineRSizeComboBox, FrameAddSizeLComboBox,
-                         FrameAddSizeRComboBox, FrameAddSizeTComboBox, FrameAddSizeBComboBox}) {
-    connect(box, &QComboBox::editTextChanged, this, [this, box] { SizeComboBoxChange(*box); });
-    connect(box, &QComboBox::activated, this, [this, box] { SizeComboBoxChange(*box); });
-  }
-  connect(ShadowLengthComboBox, &QComboBox::editTextChanged, this,
-          [this] { DataChange(ShadowLengthComboBox); });
-  connect(ShadowLengthComboBox, &QComboBox::activated, this, [this] { DataChange(ShadowLengthComboBox); });
-  for (QComboBox* box : {FrameColor1ComboBox, FrameColor2ComboBox, BkColorComboBox, ShadowColorComboBox})
-    connect(box, &QComboBox::activated, this, [this, box] { ColorComboBoxChange(*box); });
-  connect(BkTypeComboBox, &QComboBox::activated, this, [this] { BkTypeComboBoxSelect(); });
+    connect(box, &QComboBox::activated, this, changed);
+    if (kind == BkBoxKind::Rate || kind == BkBoxKind::Size || kind == BkBoxKind::Shadow)
+      connect(box, &QComboBox::editTextChanged, this, changed);
+  });
   connect(NotSameLRTBSizeCheckBox, &QCheckBox::clicked, this, [this] { NotSameLRTBSizeCheckBoxClick(); });
   connect(UseOther0PageConfigCheckBox, &QCheckBox::clicked, this,
           [this] { UseOther0PageConfigCheckBoxClick(); });
@@ -625,55 +697,20 @@
 // to ReadControls.
 Controls TTextBkColorEditF::ReadBoxes() const {
   Controls c;
-  c.frameType = FrameTypeComboBox->currentIndex();
-  c.frameWidth = BkBoxText(*FrameLineSizeComboBox);
-  c.frameRadius = BkBoxText(*FrameLineRSizeComboBox);
-  c.frameColor = {colorcombo::ComboColor(*FrameColor1ComboBox), colorcombo::ComboColor(*FrameColor2ComboBox)};
-  c.frameRate = {BkBoxText(*FrameTrRate1ComboBox), BkBoxText(*FrameTrRate2ComboBox)};
-  // The order is left, right, top, bottom, which differs from the left, top, bottom, right of the
-  // layout. ShowBoxes uses the same indexes, so the two must change together.
-  c.margin = {BkBoxText(*FrameAddSizeLComboBox), BkBoxText(*FrameAddSizeRComboBox),
-              BkBoxText(*FrameAddSizeTComboBox), BkBoxText(*FrameAddSizeBComboBox)};
+  VisitBkFields(*this, c, [](QComboBox* box, auto& field, BkBoxKind, Sender) { ReadBkBox(*box, field); });
+  // These two are only read, never shown by ShowBoxes: the tick has its own handler, and the background
+  // list is set by its position.
   c.individualMargins = NotSameLRTBSizeCheckBox->isChecked();
-  c.bkItem = BkTypeComboBox->currentIndex();
   c.bkText = BkBoxText(*BkTypeComboBox);
-  c.bkColor = colorcombo::ComboColor(*BkColorComboBox);
-  c.bkRate = BkBoxText(*BkTrRateComboBox);
-  c.dispType = BkDispTypeComboBox->currentIndex();
-  c.textRate = BkBoxText(*TextTrRateComboBox);
-  c.shadow = BkBoxText(*ShadowLengthComboBox);
-  c.shadowColor = colorcombo::ComboColor(*ShadowColorComboBox);
-  c.shadowRate = BkBoxText(*ShadowTrRateComboBox);
   return c;
 }
 
 // Callers set busy_ first. Otherwise the first text written would fire editTextChanged, and
 // DataChange would read a half-filled set of boxes into the block.
 void TTextBkColorEditF::ShowBoxes(const Controls& c) {
-  FrameTypeComboBox->setCurrentIndex(c.frameType);
-  BkSetBoxText(*FrameLineSizeComboBox, c.frameWidth);
-  BkSetBoxText(*FrameLineRSizeComboBox, c.frameRadius);
-  colorcombo::SetColorComboIndex(*FrameColor1ComboBox, c.frameColor[0]);
-  colorcombo::SetColorComboIndex(*FrameColor2ComboBox, c.frameColor[1]);
-  BkSetBoxText(*FrameTrRate1ComboBox, c.frameRate[0]);
-  BkSetBoxText(*FrameTrRate2ComboBox, c.frameRate[1]);
-  BkSetBoxText(*FrameAddSizeLComboBox, c.margin[0]);
-  BkSetBoxText(*FrameAddSizeRComboBox, c.margin[1]);
-  BkSetBoxText(*FrameAddSizeTComboBox, c.margin[2]);
-  BkSetBoxText(*FrameAddSizeBComboBox, c.margin[3]);
-  BkTypeComboBox->setCurrentIndex(c.bkItem);
-  colorcombo::SetColorComboIndex(*BkColorComboBox, c.bkColor);
-  BkSetBoxText(*BkTrRateComboBox, c.bkRate);
-  BkDispTypeComboBox->setCurrentIndex(c.dispType);
-  BkSetBoxText(*TextTrRateComboBox, c.textRate);
-  // Selecting the item, not just setting its text, keeps the list position and the shown text in
-  // step.
-  if (c.shadow == textbkcolor::kNoShadow)
-    ShadowLengthComboBox->setCurrentIndex(0);
-  else
-    BkSetBoxText(*ShadowLengthComboBox, c.shadow);
-  colorcombo::SetColorComboIndex(*ShadowColorComboBox, c.shadowColor);
-  BkSetBoxText(*ShadowTrRateComboBox, c.shadowRate);
+  VisitBkFields(*this, c, [](QComboBox* box, const auto& field, BkBoxKind kind, Sender) {
+    ShowBkBox(*box, kind, field);
+  });
 }
 
 // Called after both loading and changing, so the enabled state follows the boxes whichever way
@@ -691,17 +728,13 @@
 // Tells ReadControls which feature the user touched, so that choosing a shadow colour, for
 // instance, can switch on a shadow that is off. Both boxes of a frame pair give the same kind.
 Sender TTextBkColorEditF::SenderOf(const QObject* sender) const {
-  const std::pair<const QObject*, Sender> senders[] = {
-      {FrameColor1ComboBox, Sender::FrameColor},  {FrameColor2ComboBox, Sender::FrameColor},
-      {FrameTrRate1ComboBox, Sender::FrameRate},  {FrameTrRate2ComboBox, Sender::FrameRate},
-      {FrameLineSizeComboBox, Sender::FrameSize}, {FrameLineRSizeComboBox, Sender::FrameSize},
-      {BkColorComboBox, Sender::BkColor},         {BkTrRateComboBox, Sender::BkRate},
-      {ShadowColorComboBox, Sender::ShadowColor}, {ShadowTrRateComboBox, Sender::ShadowRate}};
-  for (const auto& [control, kind] : senders)
-    if (control == sender) return kind;
-  // Controls that switch nothing on end here, such as the margins, the text transparency and the
-  // default button.
-  return Sender::None;
+  // Stays None for a control that is not in the list, such as the default button. The margins and the
+  // text transparency are listed with None, as they switch nothing on.
+  Sender found = Sender::None;
+  ForEachBkBox(*this, [&found, sender](const QComboBox* box, BkBoxKind, Sender reported) {
+    if (box == sender) found = reported;
+  });
+  return found;
 }
 
 // Carries a change from the boxes into the block of the selected page, then schedules the preview.
